Saving the store and removing bad rows from it each spell out the same way of finishing a transaction: commit, or on failure take sqlite's message and roll back if a transaction is still open. The order of those steps matters and has to be kept right twice. Have that rule stated once, with the same results, log texts and pending changes as today.

The code that removes bad rows and the code that saves changes end with the same sequence. If `rc` is still `SQLITE_OK`, they run `COMMIT`. If `rc` is anything else after that, they copy `sqlite3_errmsg(db_)` into `reason`, run `ROLLBACK` when `sqlite3_get_autocommit(db_)` returns zero, and call `Fail`. Only the text given to `Fail` and what follows it differ. The sequence also has an order that is easy to break: the message has to be copied before the rollback, because a successful `ROLLBACK` on the same connection replaces it. Neither copy says so, and a later correction to one could easily miss the other.

I put the sequence into a file-local function, `EndTransaction`, next to `Query`, which it uses for both statements. It takes the connection, the result so far and a `reason` string to fill, and it returns whether the commit went through. Each caller keeps its own `Fail` call, since the two messages tell the player different things. A wrapper that also ran the beginning of the transaction and took the work as a callback would remove a little more repetition. However, it would push both statement loops into lambdas, and their early stop on `rc` would become harder to read. A private member function would need a new declaration in the `Store` class, although nothing here needs more than the `sqlite3` pointer.

Suppose a save reaches this point with `rc` equal to `SQLITE_BUSY` because another process holds the file, and no transaction was started. The present lines skip `COMMIT`, read "database is locked", see that autocommit is on, skip `ROLLBACK`, and report that message followed by "the changes stay pending for the next save". With `EndTransaction`, `rc` is passed in unchanged, the same message lands in `reason`, and the function returns false, so the same text is logged and the save still returns false.

Now suppose `rc` is `SQLITE_OK` but the `COMMIT` itself fails with `SQLITE_BUSY`. In that case sqlite leaves the transaction open, so autocommit is off. Both the present lines and the new function take the message first and then roll back, which leaves the connection usable for the next attempt. If sqlite has already rolled back by itself after a severe error, autocommit is on again and no second rollback is tried. On success the function returns true without touching `reason`, and the save goes on to `changedKeys_.clear()` as it does now.

Neither caller changes its result or its texts, so the existing store tests should hold as they are. The case most worth pinning down is a save while a second sqlite connection holds the write lock. It should return false, `LastError()` should contain sqlite's own message, `HasUnsavedChanges()` should stay true, and a save after the lock is released should succeed. Whether the store tests already cover this still has to be checked.

@@ -63,6 +63,19 @@
         first = false;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Ends a transaction whose statements gave `rc`: commits when they succeeded, and rolls back when
+// they or the commit failed. Returns true when the changes are in the file, else false with
+// sqlite's message in `reason`. Also right to call when the BEGIN itself failed.
+bool EndTransaction(sqlite3* db, int rc, std::string& reason) {
+    if (rc == SQLITE_OK) rc = Query(db, "COMMIT");
+    if (rc == SQLITE_OK) return true;
+    // The message is taken first, since the rollback replaces it. Autocommit is on when no
+    // transaction is open: it never began, or sqlite already rolled it back by itself.
+    reason = sqlite3_errmsg(db);
+    if (!sqlite3_get_autocommit(db)) Query(db, "ROLLBACK");
+    return false;
 }
 
 std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
@@ -383,10 +396,8 @@
         rc = sqlite3_step(remove.stmt);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    if (rc == SQLITE_OK) rc = Query(db_, "COMMIT");
-    if (rc != SQLITE_OK) {
-        std::string reason = sqlite3_errmsg(db_);
-        if (!sqlite3_get_autocommit(db_)) Query(db_, "ROLLBACK");
+    std::string reason;
+    if (!EndTransaction(db_, rc, reason)) {
         Fail(what + "; the file was copied to " + Quoted(copy) + " but the rows could not be removed (" + reason +
                  "), so they stay in it, unused; every other value was loaded",
              false);
@@ -466,10 +477,8 @@
         rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    if (rc == SQLITE_OK) rc = Query(db_, "COMMIT");
-    if (rc != SQLITE_OK) {
-        std::string reason = sqlite3_errmsg(db_);
-        if (!sqlite3_get_autocommit(db_)) Query(db_, "ROLLBACK");
+    std::string reason;
+    if (!EndTransaction(db_, rc, reason)) {
         Fail("cannot save " + Quoted(path_) + ": " + reason + "; the changes stay pending for the next save");
         return false;
     }
